The built-in pointer classes can only be read and written one element at a time. Clearing a PByte buffer, searching a PInt array or duplicating part of a PString array takes a script loop with one member call per element. We want three range members on all twelve pointer classes: Fill(index, count, value), IndexOf(index, count, value), which gives the element's index or -1, and CopyFrom(index, count, source), which copies from the start of another block of the same class. Overlapping copies must come out right, and PString and PAnsiString elements must get their own copies of the text.

The member tables give each scalar class Read, Write and Free, and a few classes add rows of their own. PString and PAnsiString have Read, Write, c_str and Free, and PString also has Length. The methods that move elements, Read and Write, take one index each, so any work on a stretch of elements becomes a script loop. That loop costs several interpreted instructions per element for what is a few machine instructions in native code.

A script that tries a name such as Fill today gets no help either. Unknown members resolve to m_nop, which pops and pushes nothing. For a PInt block of 5 elements, Fill(1, 3, 7) leaves 1, 3 and 7 on the script stack and the block stays 0, 0, 0, 0, 0. With the new member the three arguments are popped and the block becomes 0, 7, 7, 7, 0. IndexOf(0, 5, 7) on that block then pushes 1, and IndexOf(0, 5, 9) pushes -1.

I give the three members one argument shape: index, count, and then the value or the source. The last argument is on top of the stack, so each member pops and converts it first, and a shared pop_range pops the count and the index. This matches write_element, where the value is also popped and converted before the index. Because the shape is shared, the order of the pops and the address check stand in one place instead of being repeated for each class.

The alternative that the existing code suggests is to call element in a loop, but element pops its index from the stack and cannot be reused for a second element. Another option is a single untyped member that works on bytes and leaves the sizes to the script. That would suit PByte, but it would be wrong for PString and PAnsiString, whose elements own heap memory, and it would push element sizes into script code. Typed templates avoid both problems.

pop_range runs check on the block even when the range is empty, so a null object is reported as it is for Read and Write. A negative count becomes 0, which makes Fill and CopyFrom do nothing and makes IndexOf push -1. CopyFrom also checks its source regardless of the count. I prefer that to a special case for empty copies, because a null source nearly always points to a mistake in the script.

For scalars, Fill and IndexOf convert the popped value to the element type with the same pops that the Write members use. This matters most for PFloat. If a script writes 0.1, the element holds the float nearest to 0.1, and float_read pushes it widened to a double that differs from 0.1, so a script loop comparing with 0.1 finds nothing. IndexOf narrows the wanted value to float before it compares, so it finds the element. A NaN is not found, as with any floating-point comparison.

The integer classes narrower than 32 bits gain from the same rule. In a PByte block, byte_read gives -1 for the byte 0xFF and byte_uread gives 255. IndexOf compares as uint8_t, so both -1 and 255 find that byte. PShort and PChar compare as uint16_t, which is the type their Write members store.

PBool needs its own search. bool_write stores only 0 or 1, but native code may leave other bytes in the block, and bool_read pushes the byte as it is. A plain comparison with 1 would miss a byte of 2 that a script regards as true. So bool_index_of compares truth values, and a search for true accepts any nonzero byte. Fill for PBool still stores 0 or 1, because pop_bool already yields a bool.

Scalar copies go through memmove, because the source can be the same block. If a PInt block holds 1, 2, 3, 4, 5 and the script calls CopyFrom(1, 3, source) with the block itself as the source, the result is 1, 1, 2, 3, 5. A naive forward loop would give 1, 1, 1, 1, 5. The copy always starts at the first element of the source, and a script that wants a later start passes an address further into the block.

PString cannot use memmove, since two WStr elements would then share a buffer and the old buffers would leak. Each element is copied with assign, which makes a deep copy. Overlap still has to be handled, so copy_each runs backwards when the source lies below the destination and forwards otherwise. When the two addresses are equal there is nothing to do, and returning early also avoids assigning a string to itself.

PAnsiString has the same ownership question with plain char pointers. ansistring_write already makes the new bytes before it frees the old ones, so an allocation failure leaves the element unchanged. I move that sequence into store_text and replace_text so that Fill follows the same rule for every element it touches. If memory runs out partway through a range, the elements already done keep their new text and the rest keep their old text. Fill converts the string once per element, which is acceptable because every element needs its own allocation anyway.

Copying a PAnsiString element duplicates its bytes instead of converting them again, and it takes over the stored length, which ansistring_write counts in code units. A null text is a valid state for an element that has not been written, so it copies as null. IndexOf treats a null text as empty, and so a search for the empty string finds an unwritten element. It converts the wanted string to the ANSI code page once and compares bytes, so it matches what Write would have stored. It pops the range before it allocates those bytes, because pop_range can raise and the bytes would then leak.

The SCALAR_MEMBERS macro would need five function arguments per class, so I let it take the common prefix of the functions. PAnsiChar goes on sharing the byte functions with PByte, and the rows that PByte, PAnsiChar and PChar append are unaffected. An existing script that calls one of the three new names on these classes changes behaviour, since the call no longer does nothing. The script compiler probably has its own declarations of these classes, so whether it accepts the new names still has to be checked.

The unit tests already call native_member directly with a frame, a block and an instruction, and they capture the error text, so the new members fit that pattern. Tests should pin down the PInt results above, the overlapping copy in both directions for PInt, PString and PAnsiString, and the PFloat search for 0.1. They should also cover a PBool byte of 2, an unwritten PAnsiString element, a negative count, and a null source. After each call, the stack should hold only the result of IndexOf, or nothing for Fill and CopyFrom. For the two string classes, a test should overwrite the source after the copy and confirm that the destination keeps its text.

@@ -5,7 +5,8 @@
  * PAnsiString, or a 0-terminated copy of a string for the char-array names. native_member runs a
  * member on such a block. The class name and member name carried by the instruction pick a
  * function from the table, and that choice is cached in the instruction. Members pop their index
- * and values from the script stack and push their results back.
+ * and values from the script stack and push their results back. Fill, IndexOf and CopyFrom work on
+ * a range of elements: they take its first index, its count, and the value or the source block.
  */
 #include "native/native_classes.h"
 
@@ -118,6 +119,71 @@
     e = static_cast<T>(value);
 }
 
+// The elements a range member works on.
+template <typename T>
+struct ElementRange {
+    T* first;       // the address of element index
+    int32_t index;
+    int32_t count;  // never negative
+};
+
+// Range members take (index, count, x). The member pops x itself, then this pops the count and the
+// index. The base is checked even for an empty range, and a negative count gives an empty range.
+template <typename T>
+ElementRange<T> pop_range(ValueStack* st, void* p) {
+    const int32_t count = pop_int(st);
+    const int32_t index = pop_int(st);
+    check(p);
+    return {static_cast<T*>(p) + index, index, count > 0 ? count : 0};
+}
+
+// The index, counted from the start of the block, of the first element that matches, or -1.
+template <typename T, typename Match>
+int32_t find_in(const ElementRange<T>& r, Match match) {
+    for (int32_t i = 0; i < r.count; ++i)
+        if (match(r.first[i])) return r.index + i;
+    return -1;
+}
+
+// Copies element by element between ranges that may overlap: backwards when the source lies below
+// the destination, so that no source element is overwritten before it is read.
+template <typename T, typename Copy>
+void copy_each(const ElementRange<T>& r, const T* source, Copy copy) {
+    if (source == r.first) return;
+    if (source < r.first) {
+        for (int32_t i = r.count; i-- > 0;) copy(r.first[i], source[i]);
+    } else {
+        for (int32_t i = 0; i < r.count; ++i) copy(r.first[i], source[i]);
+    }
+}
+
+// Fill(index, count, value) for scalars: the value is converted once, as Write converts it.
+template <typename T, typename Pop>
+void fill_range(ValueStack* st, void* p, Pop pop) {
+    const T value = static_cast<T>(pop(st));
+    const ElementRange<T> r = pop_range<T>(st, p);
+    for (int32_t i = 0; i < r.count; ++i) r.first[i] = value;
+}
+
+// IndexOf(index, count, value) for scalars. The value is narrowed to the element type first, so a
+// PFloat finds 0.1 and a PByte finds the byte 0xFF as -1 or as 255.
+template <typename T, typename Pop>
+void index_of_value(ValueStack* st, void* p, Pop pop) {
+    const T value = static_cast<T>(pop(st));
+    const ElementRange<T> r = pop_range<T>(st, p);
+    push_int(st, find_in(r, [&](const T& e) { return e == value; }));
+}
+
+// CopyFrom(index, count, source) for scalars: elements 0 .. count - 1 of the source block are
+// copied to index and on. The source may be the same block.
+template <typename T>
+void copy_range(ValueStack* st, void* p) {
+    const void* source = pop_pointer(st);
+    const ElementRange<T> r = pop_range<T>(st, p);
+    check(source);
+    std::memmove(r.first, source, static_cast<size_t>(r.count) * sizeof(T));
+}
+
 // Resolved for unknown members; it pops and pushes nothing, so the script stack is left unchanged.
 void m_nop(ValueStack*, void*) {}
 
@@ -130,6 +196,18 @@
 // A float element is pushed widened to double; float_write narrows the popped double back.
 void float_read(ValueStack* st, void* p) { push_double(st, element<float>(p, st)); }
 void float_write(ValueStack* st, void* p) { write_element<float>(st, p, pop_double); }
+void int_fill(ValueStack* st, void* p) { fill_range<int32_t>(st, p, pop_int); }
+void int_index_of(ValueStack* st, void* p) { index_of_value<int32_t>(st, p, pop_int); }
+void int_copy_from(ValueStack* st, void* p) { copy_range<int32_t>(st, p); }
+void pointer_fill(ValueStack* st, void* p) { fill_range<void*>(st, p, pop_pointer); }
+void pointer_index_of(ValueStack* st, void* p) { index_of_value<void*>(st, p, pop_pointer); }
+void pointer_copy_from(ValueStack* st, void* p) { copy_range<void*>(st, p); }
+void double_fill(ValueStack* st, void* p) { fill_range<double>(st, p, pop_double); }
+void double_index_of(ValueStack* st, void* p) { index_of_value<double>(st, p, pop_double); }
+void double_copy_from(ValueStack* st, void* p) { copy_range<double>(st, p); }
+void float_fill(ValueStack* st, void* p) { fill_range<float>(st, p, pop_double); }
+void float_index_of(ValueStack* st, void* p) { index_of_value<float>(st, p, pop_double); }
+void float_copy_from(ValueStack* st, void* p) { copy_range<float>(st, p); }
 void bool_read(ValueStack* st, void* p) {
     const uint8_t b = element<uint8_t>(p, st);
     Value& v = push_slot(st);
@@ -141,6 +219,14 @@
     const bool b = pop_bool(st);
     element<uint8_t>(p, st) = b ? 1 : 0;
 }
+void bool_fill(ValueStack* st, void* p) { fill_range<uint8_t>(st, p, pop_bool); }
+// Native code may leave any nonzero byte for true, so truth values are compared, not bytes.
+void bool_index_of(ValueStack* st, void* p) {
+    const bool b = pop_bool(st);
+    const ElementRange<uint8_t> r = pop_range<uint8_t>(st, p);
+    push_int(st, find_in(r, [&](uint8_t e) { return (e != 0) == b; }));
+}
+void bool_copy_from(ValueStack* st, void* p) { copy_range<uint8_t>(st, p); }
 // The element is sign-extended, so 0xFFFF reads as -1, while short_write keeps only the low 16
 // bits.
 void short_read(ValueStack* st, void* p) { push_int(st, element<int16_t>(p, st)); }
@@ -151,6 +237,15 @@
 void byte_read(ValueStack* st, void* p) { push_int(st, element<int8_t>(p, st)); }
 void byte_uread(ValueStack* st, void* p) { push_int(st, element<uint8_t>(p, st)); }
 void byte_write(ValueStack* st, void* p) { write_element<uint8_t>(st, p, pop_int); }
+void short_fill(ValueStack* st, void* p) { fill_range<uint16_t>(st, p, pop_int); }
+void short_index_of(ValueStack* st, void* p) { index_of_value<uint16_t>(st, p, pop_int); }
+void short_copy_from(ValueStack* st, void* p) { copy_range<uint16_t>(st, p); }
+void long_fill(ValueStack* st, void* p) { fill_range<int64_t>(st, p, pop_long); }
+void long_index_of(ValueStack* st, void* p) { index_of_value<int64_t>(st, p, pop_long); }
+void long_copy_from(ValueStack* st, void* p) { copy_range<int64_t>(st, p); }
+void byte_fill(ValueStack* st, void* p) { fill_range<uint8_t>(st, p, pop_int); }
+void byte_index_of(ValueStack* st, void* p) { index_of_value<uint8_t>(st, p, pop_int); }
+void byte_copy_from(ValueStack* st, void* p) { copy_range<uint8_t>(st, p); }
 // uvalue takes no index and always uses the first byte of the block.
 void byte_uvalue_get(ValueStack* st, void* p) {
     check(p);
@@ -178,6 +273,9 @@
 }
 void char_read(ValueStack* st, void* p) { push_int(st, element<int16_t>(p, st)); }
 void char_write(ValueStack* st, void* p) { write_element<uint16_t>(st, p, pop_int); }
+void char_fill(ValueStack* st, void* p) { fill_range<uint16_t>(st, p, pop_int); }
+void char_index_of(ValueStack* st, void* p) { index_of_value<uint16_t>(st, p, pop_int); }
+void char_copy_from(ValueStack* st, void* p) { copy_range<uint16_t>(st, p); }
 // Reads the block as 0-terminated UTF-16; wlen gives the unit count used for the string.
 void char_str(ValueStack* st, void* p) {
     check(p);
@@ -193,6 +291,23 @@
     WStr& value = pop_string(st);
     element<WStr>(p, st).assign(value);
 }
+void string_fill(ValueStack* st, void* p) {
+    const WStr& value = pop_string(st);
+    const ElementRange<WStr> r = pop_range<WStr>(st, p);
+    for (int32_t i = 0; i < r.count; ++i) r.first[i].assign(value);
+}
+void string_index_of(ValueStack* st, void* p) {
+    const WStr& value = pop_string(st);
+    const ElementRange<WStr> r = pop_range<WStr>(st, p);
+    push_int(st, find_in(r, [&](const WStr& e) { return e.equals(value); }));
+}
+// Each element gets a buffer of its own; none is shared with the source block.
+void string_copy_from(ValueStack* st, void* p) {
+    auto* source = static_cast<const WStr*>(pop_pointer(st));
+    const ElementRange<WStr> r = pop_range<WStr>(st, p);
+    check(source);
+    copy_each(r, source, [](WStr& to, const WStr& from) { to.assign(from); });
+}
 // c_str and Length take no index; they act on element 0, the first WStr at p.
 void string_c_str(ValueStack* st, void* p) {
     check(p);
@@ -205,16 +320,56 @@
 void ansistring_read(ValueStack* st, void* p) {
     push_from_bytes(st, platform::kCodePageAnsi, element<AnsiRecord>(p, st).text);
 }
-// The new bytes are made before the old ones are freed, so running out of memory leaves the
-// element unchanged.
+// The element takes ownership of text, which may be null.
+void replace_text(AnsiRecord& e, char* text, int32_t length) {
+    std::free(e.text);
+    e.text = text;
+    e.length = length;
+}
+// In store_text and copy_text the new bytes are made before the old ones are freed, so running out
+// of memory leaves the element unchanged.
+void store_text(AnsiRecord& e, const WStr& value) {
+    char* text = bytes_of(value, platform::kCodePageAnsi);
+    if (!text) raise_runtime_error("Out of memory");
+    replace_text(e, text, static_cast<int32_t>(value.length));  // in code units
+}
+// A null text, that of an element never written, is copied as null.
+void copy_text(AnsiRecord& to, const AnsiRecord& from) {
+    char* text = nullptr;
+    if (from.text) {
+        const size_t size = std::strlen(from.text) + 1;
+        text = static_cast<char*>(std::malloc(size));
+        if (!text) raise_runtime_error("Out of memory");
+        std::memcpy(text, from.text, size);
+    }
+    replace_text(to, text, from.length);
+}
 void ansistring_write(ValueStack* st, void* p) {
     WStr& value = pop_string(st);
-    AnsiRecord& e = element<AnsiRecord>(p, st);
-    char* text = bytes_of(value, platform::kCodePageAnsi);
-    if (!text) raise_runtime_error("Out of memory");
-    std::free(e.text);
-    e.text = text;
-    e.length = static_cast<int32_t>(value.length);  // in code units
+    store_text(element<AnsiRecord>(p, st), value);
+}
+void ansistring_fill(ValueStack* st, void* p) {
+    const WStr& value = pop_string(st);
+    const ElementRange<AnsiRecord> r = pop_range<AnsiRecord>(st, p);
+    for (int32_t i = 0; i < r.count; ++i) store_text(r.first[i], value);
+}
+// Compares the bytes that Write would store; a null text counts as empty. The range is popped
+// before the bytes are made, because pop_range may raise.
+void ansistring_index_of(ValueStack* st, void* p) {
+    const WStr& value = pop_string(st);
+    const ElementRange<AnsiRecord> r = pop_range<AnsiRecord>(st, p);
+    char* wanted = bytes_of(value, platform::kCodePageAnsi);
+    if (!wanted) raise_runtime_error("Out of memory");
+    const int32_t found =
+        find_in(r, [&](const AnsiRecord& e) { return std::strcmp(e.text ? e.text : "", wanted) == 0; });
+    std::free(wanted);
+    push_int(st, found);
+}
+void ansistring_copy_from(ValueStack* st, void* p) {
+    auto* source = static_cast<const AnsiRecord*>(pop_pointer(st));
+    const ElementRange<AnsiRecord> r = pop_range<AnsiRecord>(st, p);
+    check(source);
+    copy_each(r, source, copy_text);
 }
 void ansistring_c_str(ValueStack* st, void* p) {
     // A null text is reported as this static empty string, so the native code always receives a
@@ -264,25 +419,33 @@
     int count;
 };
 
-// Every scalar class gets Read, Write and Free; PByte, PAnsiChar and PChar append their own rows.
-#define SCALAR_MEMBERS(read, write) {kMethod, "Read", read}, {kMethod, "Write", write}, {kMethod, "Free", plain_free}
-const MemberRow kInt[] = {SCALAR_MEMBERS(int_read, int_write)};
-const MemberRow kDouble[] = {SCALAR_MEMBERS(double_read, double_write)};
-const MemberRow kFloat[] = {SCALAR_MEMBERS(float_read, float_write)};
-const MemberRow kBool[] = {SCALAR_MEMBERS(bool_read, bool_write)};
-const MemberRow kShort[] = {SCALAR_MEMBERS(short_read, short_write)};
-const MemberRow kPointer[] = {SCALAR_MEMBERS(pointer_read, pointer_write)};
-const MemberRow kLong[] = {SCALAR_MEMBERS(long_read, long_write)};
-const MemberRow kByte[] = {SCALAR_MEMBERS(byte_read, byte_write), {kMethod, "URead", byte_uread},
+// Every scalar class gets Read, Write, the range members and Free; PByte, PAnsiChar and PChar
+// append their own rows. The argument is the common prefix of the functions, as in int_read.
+#define SCALAR_MEMBERS(prefix)                                                 \
+    {kMethod, "Read", prefix##_read}, {kMethod, "Write", prefix##_write},      \
+    {kMethod, "Fill", prefix##_fill}, {kMethod, "IndexOf", prefix##_index_of}, \
+    {kMethod, "CopyFrom", prefix##_copy_from}, {kMethod, "Free", plain_free}
+const MemberRow kInt[] = {SCALAR_MEMBERS(int)};
+const MemberRow kDouble[] = {SCALAR_MEMBERS(double)};
+const MemberRow kFloat[] = {SCALAR_MEMBERS(float)};
+const MemberRow kBool[] = {SCALAR_MEMBERS(bool)};
+const MemberRow kShort[] = {SCALAR_MEMBERS(short)};
+const MemberRow kPointer[] = {SCALAR_MEMBERS(pointer)};
+const MemberRow kLong[] = {SCALAR_MEMBERS(long)};
+const MemberRow kByte[] = {SCALAR_MEMBERS(byte), {kMethod, "URead", byte_uread},
                            {kRead, "uvalue", byte_uvalue_get}, {kWrite, "uvalue", byte_uvalue_set}};
-const MemberRow kAnsiChar[] = {SCALAR_MEMBERS(byte_read, byte_write), {kRead, "str", ansi_str},
+const MemberRow kAnsiChar[] = {SCALAR_MEMBERS(byte), {kRead, "str", ansi_str},
                                {kRead, "Length", ansi_length}, {kMethod, "Decode", ansi_decode}};
-const MemberRow kChar[] = {SCALAR_MEMBERS(char_read, char_write), {kRead, "str", char_str},
+const MemberRow kChar[] = {SCALAR_MEMBERS(char), {kRead, "str", char_str},
                            {kRead, "Length", char_length}};
 const MemberRow kString[] = {{kMethod, "Read", string_read}, {kMethod, "Write", string_write},
+                             {kMethod, "Fill", string_fill}, {kMethod, "IndexOf", string_index_of},
+                             {kMethod, "CopyFrom", string_copy_from},
                              {kMethod, "c_str", string_c_str}, {kRead, "Length", string_length},
                              {kMethod, "Free", string_free}};
 const MemberRow kAnsiString[] = {{kMethod, "Read", ansistring_read}, {kMethod, "Write", ansistring_write},
+                                 {kMethod, "Fill", ansistring_fill}, {kMethod, "IndexOf", ansistring_index_of},
+                                 {kMethod, "CopyFrom", ansistring_copy_from},
                                  {kMethod, "c_str", ansistring_c_str}, {kMethod, "Free", ansistring_free}};
 #undef SCALAR_MEMBERS
 
